Each input line can script only one hostile reply: the operation's first query gets it, and later queries get a well-formed default. Parsing that happens on an operation's second or third query is therefore not tested against hostile text within that operation.

An input line should be able to carry several replies, separated by the byte 0x1E and served in order, with the defaults taking over once they run out. Eight replies per line are enough, and any further text stays in the eighth. Lines without that byte must behave as they do now. The input format description should cover this.

Today the loop in LLVMFuzzerTestOneInput passes Script a list with exactly one element, namely everything after the operation byte. Answer pops that element for the first query it sees, finds m_replies empty on the next query, and falls through to the defaults. The comment in Answer says so, and so does the format description at the top. The consequence is that a driver call which queries more than once meets hostile text only on its first query.

That matters because one exported call can probably put several queries on the wire. The session has a query-instrument-status option, and with it on, a call most likely follows its own query with a status query, whose reply is parsed by different code. That code sees hostile text only when its query happens to come first in some operation. A plausible first reply followed by a malformed second one cannot be expressed at all, and that combination is where a parser that trusts earlier state would go wrong.

The instrument side already does what is needed. Answer takes the front of m_replies and pops it, so it serves any number of replies in order; only the caller limits the list to one. The work is therefore in the input format: a line has to be split into replies before it reaches Script. I put this in a small helper, SplitReplies, so that the loop stays as short as it is and the splitting rules are described in one place.

The separator needs some care, because saved inputs depend on the format. A newline already ends a line, and a comma or semicolon belongs in ordinary instrument replies, so splitting on either would change what many inputs mean. I also consider using a spare bit of the first byte to switch splitting on, but any saved input with that bit set would be affected, and a separator would still be needed. The byte 0x1E is the ASCII record separator, which fits the purpose and is unlikely in existing inputs. A saved input that does contain it will be read differently, and I accept that.

Take a line whose text after the operation byte is 0, then 0x1E, then -1. Under the present lines the first query gets that whole text as one reply, with the control byte in the middle, and the second query gets its default. Under the new lines the first query gets "0", the second gets "-1", and a third gets its default. A line whose text is only "abc" gives a single reply "abc" both before and after, so inputs without the separator keep their meaning.

Empty parts need a definite rule. An empty reply is already possible, since a line holding only the operation byte scripts one, and it is a useful hostile case. I keep that: SplitReplies returns at least one reply, and an empty part is sent as an empty reply instead of standing for a default. Text that ends in a separator therefore scripts an empty last reply. An input that wants an ordinary first answer has to spell it out.

I also cap the number of replies per line, in the same spirit as kMaxOperations. An operation that keeps querying until the instrument reports no error could otherwise be kept busy by a line full of separators. Eight replies should be more than most calls use. The eighth reply keeps the rest of the line, separators included, so no input text is discarded: with ten parts, the eighth reply holds the last three parts and the two separators between them.

Three comments have to change along with the code, the format description, the one in Answer and the one above the Script call in the loop, because all three promise a scripted reply to the first query only. Useful seed inputs would be a line with no separator, one with a plain first reply and a malformed second, one ending in a separator, and one with more than eight parts. Whether the driver copes with every such sequence still has to be checked by running the fuzzer; the existing checks apply unchanged to whatever it returns.

@@ -5,8 +5,9 @@
 // more than the instrument sent (a timeout) or a session that no longer talks.
 //
 // Input: the first byte picks the instrument family; then lines, each an
-// operation byte followed by the reply the operation's first query gets
-// (later queries get a well-formed default). Operations are the parsing
+// operation byte followed by the replies the operation's first queries get,
+// in order and separated by the byte 0x1E (a line without that byte holds one
+// reply); later queries get a well-formed default. Operations are the parsing
 // functions below, then a read of every catalogue attribute that queries.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +40,12 @@
 constexpr ViUInt32 kTimeoutMs = 2000;
 // Caps work per input; lines past this many are ignored, and empty lines count toward the cap too.
 constexpr std::size_t kMaxOperations = 24;
+// Separates the replies within one input line. This is the ASCII record separator, which ordinary
+// instrument replies do not use, so commas, semicolons and quotes stay part of a reply.
+constexpr char kReplySeparator = '\x1e';
+// Caps the replies scripted by one line, so an operation that queries until the instrument reports
+// no error cannot be kept busy by a line full of separators.
+constexpr std::size_t kMaxReplies = 8;
 // The scripted instrument answers this header with the token that follows it, never with a
 // scripted reply, so Resynchronise can find its own answer.
 constexpr char kSyncQuery[] = "*FUZZSYNC?";
@@ -91,8 +98,8 @@
             // separator: "*FUZZSYNC? sync3" gives "sync3".
             return strLine.substr(sizeof kSyncQuery);  // the token after the header
         }
-        // Only the first query after Script gets the fuzzed line; later queries fall through to
-        // the defaults.
+        // The first queries after Script get the fuzzed replies in order; once those are used up,
+        // later queries fall through to the defaults.
         if (!m_replies.empty()) {
             std::string strReply = std::move(m_replies.front());
             m_replies.pop_front();
@@ -445,6 +452,23 @@
     CheckStatus(status, row.name);
 }
 
+// Splits the text after a line's operation byte into the replies it scripts. There is always at
+// least one reply. An empty part is an empty reply, not a request for the default, and the last
+// reply allowed by kMaxReplies keeps the rest of the text, separators included.
+std::deque<std::string> SplitReplies(std::string_view strText) {
+    std::deque<std::string> replies;
+    while (replies.size() + 1 < kMaxReplies) {
+        const std::size_t nEnd = strText.find(kReplySeparator);
+        if (nEnd == std::string_view::npos) {
+            break;
+        }
+        replies.emplace_back(strText.substr(0, nEnd));
+        strText.remove_prefix(nEnd + 1);
+    }
+    replies.emplace_back(strText);
+    return replies;
+}
+
 }  // namespace
 
 // The sessions persist across inputs, so each input ends with a resync to leave no unread replies
@@ -472,8 +496,9 @@
             continue;
         }
         const std::size_t nChoice = static_cast<unsigned char>(strLine[0]) % nChoices;
-        // The rest of the line, possibly empty, becomes the reply to the operation's first query.
-        bench.instrument.Script({std::string(strLine.substr(1))});
+        // The rest of the line, possibly empty, becomes the replies to the operation's first
+        // queries.
+        bench.instrument.Script(SplitReplies(strLine.substr(1)));
         if (nChoice < std::size(kOperations)) {
             kOperations[nChoice].pRun(bench);
         } else {
